Every setting of the proxy has to be given on the command line today, so a deployment with many settings ends up with one very long command that is hard to review and cannot carry comments. Please add `--config FILE`, which reads options from a text file, one per line: the long option name without dashes, blanks, then the value. Blank lines and lines starting with `#` are skipped. Values follow the command line's rules, and later single-valued options replace earlier ones. Errors in a line should name the file and line number. `help`, `version` and `config` are refused inside the file. The help text should describe the format.

The command line is the one source of settings today. `opts_parse` takes what `getopt_long` returns, passes the code of each option that takes a value and its `optarg` to `option1`, and puts one line of text in `*err` when a value is refused. The usage text lists timeouts, cache sizes, a cache directory and a nice value, and some options are repeatable. A real deployment can therefore need a long command, and a shell command is a poor place to explain why a value was chosen.

With the present code, `--config p.conf` is simply not in `longopts`. `getopt_long` reports it as unknown, `*err` names `argv[optind - 1]`, which is `--config`, and the result is -1. So the name is free, and giving it a meaning changes nothing that works today.

The table and `option1` already hold everything a file reader needs: the names, whether each takes an argument, the codes and the checks. I want the file to go through exactly those two. A second list of names or a second set of range checks would drift from the first, and someone adding an option would have to remember both. With the shared table, any later option that takes a value works in a file as soon as it works on the command line.

One alternative is to turn the file into an argument vector and run `getopt_long` over it. I reject that because getopt keeps global state in `optind` and `optarg`, and `opts_parse` is in the middle of its own walk when it meets `--config`. Setting `optind` to 0 resets that state, as the start of `opts_parse` does, so a nested walk would have to save and restore state that getopt does not expose. A direct lookup by name is shorter and has no such side effect.

The lookup compares whole names. `getopt_long` also accepts a unique beginning of a long name, which is convenient when typing, but a file stays around for years. A shortened name that is unique now can become ambiguous when another option is added, so a file should spell names out.

Where the file's options take effect matters. I apply them at the point where `--config` is met, as if its lines stood there. Then `--config p.conf --disk-nice 0` ends with 0 even if the file says `disk-nice 10`, while the reverse order ends with 10. The other choice, in which the command line always wins, needs two passes over `argv` or a record of what has been set. The left-to-right rule is easy to state in the help text. Repeatable options add up across both sources, and the help text has to say so, because a reader might expect replacement.

For the line format, I strip blanks, the newline and a carriage return from the end, skip blanks at the start, and split at the first run of blanks. The value is the rest of the line, so a path with a space inside needs no quoting. The cost is that a value cannot end in a blank, which I accept. A `#` counts as a comment only as the first character that is not a blank. For example, `cache-dir /srv/a#b` followed by two spaces and a carriage return gives the value `/srv/a#b`, whereas cutting at any `#` would silently store `/srv/a`.

Some options make no sense in a file. `help` and `version` take no argument and end the parse with output, so I refuse every entry whose `has_arg` is `no_argument`. `config` itself is refused as well, because a file that names a file can name itself, and then the reader would recurse until it ran out of descriptors or stack. A depth limit could contain that, but nothing here calls for nested files.

Messages need the position, since a bad value in a file of forty lines is tedious to find otherwise. If the third line of `p.conf` is `disk-nice 40`, the value is outside the documented range of 0 to 19, `option1` refuses it, and `*err` becomes `p.conf:3: bad value for disk-nice: 40`. On the command line the same mistake still reads `bad value for --disk-nice: 40`. The line parser produces the reason alone and the file reader puts the path and number in front, so the prefix is written once. Skipped lines count too, so that the number agrees with what an editor shows.

A name with nothing after it deserves its own message. Because trailing blanks are already gone, an empty value can only mean that the line holds a name alone, so `cache-size` by itself gives `missing value for cache-size` after the prefix. The check comes before `option1`, so the individual parsers never receive an empty string from a file.

Reading has its own failures. A file that cannot be opened is reported with its path and the system's text. A directory can open successfully for reading and fail only on the first read, so after `getline` returns a negative value I check `feof` and treat anything other than the end of the file as an error. Without that check, `--config /etc` would look like an empty file and the proxy would start with its defaults. `getline` also returns a last line that has no newline, and it sets no limit on the length of a line.

A zero byte inside a line needs a decision too. The string functions would stop there, and the rest of the line would vanish without a word. Comparing `strlen` with the length from `getline` detects this, and I refuse the line. The line buffer is reused for each line, which is safe only if `option1` stores copies of text values. The `str` type allocates a block that holds its own bytes, so assigning a `const char *` to a `str` member makes that copy.

The contract of `opts_parse` stays as its callers know it: 1 to run, 0 after help or version, and -1 with one line in `*err`. The main program needs no change, and a failure in the file ends the parse the same way as a bad argument. Values from lines before the bad one remain set, which is the rule the comment at the top already states for options. The new code goes at the end of the enum, so the existing codes keep their numbers.

A test should write small temporary files and pin down the outcomes that are easy to break. These are a file mixing comments, empty lines and carriage returns, a `#` inside a value, both orders of a file and a conflicting argument, and a repeatable option given in both places. On the failing side it should check the exact text with the line number for an unknown name, a missing value and a bad value, then the refusal of `help` and `config`, and -1 for an absent file and for a directory.

@@ -4,6 +4,9 @@
  * one line of text. Long-only options get codes from 256 up, above every character a short option
  * can be. Values are written as they are accepted, so a refused option leaves those before it
  * already set.
+ *
+ * --config reads more options from a file, one "NAME VALUE" per line with the long names. They are
+ * looked up in the same table and go through option1 too, so a value means the same in both places.
  */
 #include "proxy/options.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sys/types.h>
 
 // The defaults in parentheses are text only; the values in force are proxyopts' initializers, so a
 // changed default must change in both places.
@@ -50,8 +54,16 @@
     "      --cache-size SIZE      the disk cache's size (1G)\n"
     "      --disk-nice N          the disk thread's nice value, 0 to 19 (19:\n"
     "                             it yields to the loop; 0 on a busy host)\n"
+    "      --config FILE          read options from FILE, as if they stood "
+    "here\n"
     "  -h, --help                 this text\n"
-    "  -V, --version              the version\n";
+    "  -V, --version              the version\n"
+    "\n"
+    "A config file holds one option per line: its long name without the\n"
+    "dashes, blanks, then the value up to the end of the line. Empty lines\n"
+    "and lines that start with # are skipped; help, version and config are\n"
+    "not allowed there. An option given again replaces the earlier value,\n"
+    "but a repeatable one adds to it.\n";
 
 // Seconds with up to three decimals, 0.001 to 86400, as milliseconds.
 static bool
@@ -212,6 +224,7 @@
   o_cachedir,
   o_cachesize,
   o_disknice,
+  o_config,
 };
 
 // Every flag is null, so getopt_long returns val itself; the all-zero entry ends the table.
@@ -236,6 +249,7 @@
     {"cache-dir", required_argument, nullptr, o_cachedir},
     {"cache-size", required_argument, nullptr, o_cachesize},
     {"disk-nice", required_argument, nullptr, o_disknice},
+    {"config", required_argument, nullptr, o_config},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -305,6 +319,98 @@
   return false;
 }
 
+// The table's entry for a name, or null. getopt_long also takes a unique beginning of a name; this
+// wants all of it, since an option added later could make a shortened name in a file ambiguous.
+static const option *
+findopt (const char *name)
+{
+  for (const option *l = longopts; l->name; l++)
+    if (!strcmp (l->name, name))
+      return l;
+  return nullptr;
+}
+
+// One line of a config file, cut up in place: a long option's name, blanks, and the value, which
+// runs to the end of the line. False with the reason in *why if the line is bad.
+static bool
+configline (proxyopts *o, char *s, str *why)
+{
+  // Blanks at the end go first, and with them the newline and a carriage return before it.
+  size_t n = strlen (s);
+  while (n && strchr (" \t\r\n", s[n - 1]))
+    s[--n] = '\0';
+  s += strspn (s, " \t");
+  // A # starts a comment only here; further on it belongs to the value, as a path may contain one.
+  if (!*s || *s == '#')
+    return true;
+  char *val = s + strcspn (s, " \t");
+  if (*val) {
+    // The first blank becomes the end of the name.
+    *val++ = '\0';
+    val += strspn (val, " \t");
+  }
+  const option *l = findopt (s);
+  if (!l) {
+    *why = strbuf ("unknown option: %s", s);
+    return false;
+  }
+  // help and version would end the parse, and a file that names a file could name itself.
+  if (l->has_arg == no_argument || l->val == o_config) {
+    *why = strbuf ("option not allowed in a file: %s", s);
+    return false;
+  }
+  // The blanks at the end are gone, so an empty value means that the name stands alone.
+  if (!*val) {
+    *why = strbuf ("missing value for %s", s);
+    return false;
+  }
+  if (!option1 (o, l->val, val)) {
+    *why = strbuf ("bad value for %s: %s", s, val);
+    return false;
+  }
+  return true;
+}
+
+// Every option in the file at path, in order, up to the first bad line; false with one line of
+// text in *err, which names the file and, for a bad line, its number.
+static bool
+configfile (proxyopts *o, const char *path, str *err)
+{
+  FILE *fp = fopen (path, "r");
+  if (!fp) {
+    *err = strbuf ("cannot open %s: %s", path, strerror (errno));
+    return false;
+  }
+  char *line = nullptr; // getline's buffer, which it grows as needed
+  size_t cap = 0;
+  int lineno = 0;
+  bool ok = true;
+  while (ok) {
+    ssize_t n = getline (&line, &cap, fp);
+    if (n < 0) {
+      // Anything but the end of the file is an error: a directory may open and then fail to read.
+      if (!feof (fp)) {
+        *err = strbuf ("cannot read %s: %s", path, strerror (errno));
+        ok = false;
+      }
+      break;
+    }
+    lineno++;
+    str why;
+    // A zero byte would hide the rest of its line from the string functions.
+    if (strlen (line) != size_t (n)) {
+      why = "zero byte in the line";
+      ok = false;
+    } else
+      ok = configline (o, line, &why);
+    if (!ok)
+      *err = strbuf ("%s:%d: %s", path, lineno, why.cstr ());
+  }
+  free (line);
+  fclose (fp);
+  return ok;
+}
+
 int
 opts_parse (proxyopts *o, int argc, char **argv, str *err)
 {
@@ -334,6 +440,13 @@
       *err = strbuf ("%s %s", what, argv[optind - 1]);
       return -1;
     }
+    // The file's options take effect here, so a single-valued option further on in argv replaces
+    // the file's value.
+    if (c == o_config) {
+      if (!configfile (o, optarg, err))
+        return -1;
+      continue;
+    }
     if (!option1 (o, c, optarg)) {
       *err = name ? strbuf ("bad value for --%s: %s", name, optarg)
                   : strbuf ("bad value for -%c: %s", c, optarg);
